The fixed values that the mesh writer puts into every file are hard to read and hard to adjust. The material's colours and percentages are bare numbers inside the code that lays out its chunks, away from its name and texture file. The number 3 stands for a shading mode, a file version and a mesh version, and the smoothing value, the master scale, the keyframer's header values and the key's frame are unexplained as well. Each of these should say what it means, and the material's look should be adjustable in one spot. The bytes written must stay exactly the same.

The writer mixes two kinds of knowledge. One is the layout of the file, meaning which chunk opens where and which field follows which. The other is a set of choices and fixed format values, such as the material's colours. The layout reads well, because the chunk ids have names like chunk_ambient and chunk_shading. The values do not, because most of them are literals passed straight into the calls that write them.

The material shows the problem best. Its name "FIGURE" and its texture "TITLE2.PCX" are constants, but the rest of its look sits in the calls further down: 60, 36, 8 for chunk_ambient, 224, 150, 40 for chunk_diffuse, 255, 236, 180 for chunk_specular, then 30 and 60 for the two shine chunks and 100 for the texture. Anyone who wants a slightly darker figure has to find two places and work out which number belongs to which property.

The number 3 is a second source of confusion. It is written under chunk_shading, where a trailing comment says Phong, and again under chunk_version and chunk_mesh_version, where nothing explains it. These are three unrelated facts that happen to share a value. A reader who searches for 3 cannot tell whether changing one of them means changing the others, and separate names settle that.

The keyframer has the same weakness on a smaller scale. Its header writes 5 and then "MODE13", the segment starts at 0 and the current frame is 0. The single key of a track is also at frame 0, but there that zero is one of five zeros around a key count of 1. The comment above track_start does list the fields in order, yet the reader has to count calls against the sentence to match them up.

I therefore want named constants next to material_name and texture_file, since that is where the file already keeps such values. The material's constants come first and hold its whole look, followed by the smoothing value, the versions and master scale, the keyframer's header values and the rest frame. The functions below then only lay these values out in chunks, which is the job their names suggest.

The colours need a small type. Today colour takes three uint8_t parameters after the id, so naming the numbers one by one would give nine constants for three colours. A struct Colour with r, g and b keeps each colour whole, and colour can take it as one argument and write c.r, c.g and c.b in the same order as before. It also removes the chance of swapping two channels at a call. The helper sits in the unnamed namespace like its neighbours, so changing its parameters cannot affect any other file.

I considered leaving the literals where they are and adding a trailing comment to each, as the Phong line does. That would explain the numbers, but it would not bring the material's look together, and the two version fields would still share an anonymous 3. I also considered passing the material in as a parameter of write_3ds. That is a new feature with a new interface, and both the importer and the demo character call write_3ds with nothing but their parts. Nothing in this code asks for that choice, so fixed constants are enough.

For track_start I prefer trailing comments to constants. Its flags, unused words and spline flags are plain zeros with no meaning beyond their position, and a name for each would be noise. Saying on each line which field it is does the job better than one sentence above the function. The frame of the key is the exception, because it is the same fact as the start of the segment and the current frame. The shared header about animation frames describes frame 0 as the rest pose, so rest_frame is a truthful name for all three.

The zero flags and the zero frame must not be confused while I do this. In track_start the order is a 16-bit flags field, two 32-bit unused words, the 32-bit key count of 1, the 32-bit frame, and finally the 16-bit spline flags. Only the fifth of these fields becomes rest_frame. The comment above the function should then say what the caller still has to do, which is to write the key's values and end the chunk, since track_start opens the chunk and leaves it open.

The types deserve some care, because the width of each field is what keeps the file valid. The constants for u16 fields are uint16_t, those for u32 fields are uint32_t, and the master scale is a float. No call therefore changes which writing function it uses, and no implicit conversion appears that was not there before. The colour channels are uint8_t, and brace initialisation makes the compiler reject a channel above 255, so a later adjustment cannot wrap silently.

Take the ambient colour as an example. At present colour is called with chunk_ambient, 60, 36 and 8, and it writes the channel bytes 60, 36 and 8 inside the chunk_colour_24 chunk. Afterwards it is called with chunk_ambient and ambient_colour, whose r, g and b are 60, 36 and 8, and it writes the same three bytes in the same order. The specular colour works the same way, with 255, 236 and 180 before and after.

The keyframer's segment makes a second example. Today it writes 0 and then last_frame, which is 29, and the current-frame chunk writes 0. With rest_frame equal to 0 the segment is still 0 followed by 29 and the current frame is still 0. A track still begins with 0, 0, 0, 1, 0 and 0 in the same widths, so the values that the caller writes next land at the same offset.

Keeping the bytes identical is a requirement and not just a courtesy, because the header for this writer promises that the same parts give the same bytes on every run and every machine. Any stored mesh or comparison built on that promise has to keep matching. For this reason I leave every value alone, even where a different colour might look nicer. A change of look can follow later as a decision of its own, and it would then touch only the constants.

A test should pin the whole output for a small set of parts, for example one root part with a few faces and one child part, and compare it byte for byte with what the present code gives. That covers the material, both versions, the smoothing value, the keyframer's header and the start of a track at once. If such a comparison already exists, it is probably enough as it stands, since no result is meant to move. What remains is a check by eye that each name sits beside the chunk it describes.

@@ -14,8 +14,40 @@
 
 namespace {
 
+// A colour as the file holds it: red, green and blue, 0 to 255 each.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The one material, which every face of every part takes. Its whole look is
+// set here; material() only lays these values out in chunks.
 constexpr const char* material_name = "FIGURE";
+constexpr Colour ambient_colour{60, 36, 8};       // in the shade
+constexpr Colour diffuse_colour{224, 150, 40};    // in the light
+constexpr Colour specular_colour{255, 236, 180};  // in the highlights
+constexpr uint16_t shininess_percent = 30;
+constexpr uint16_t shine_strength_percent = 60;
+constexpr uint16_t phong_shading = 3;  // the number of the shading mode
 constexpr const char* texture_file = "TITLE2.PCX";
+constexpr uint16_t texture_percent = 100;  // how strongly the texture shows
+
+// A face's smoothing groups, one bit each. All faces are in the first group,
+// so a part is shaded as one smooth surface.
+constexpr uint32_t smoothing_groups = 1;
+
+// The format versions and the scale that the file states. The two versions
+// are separate numbers that happen to be equal.
+constexpr uint32_t file_version = 3;
+constexpr uint32_t mesh_version = 3;
+constexpr float master_scale = 1.0f;
+
+// What the keyframer's header states: its revision and the scene's name.
+constexpr uint16_t keyframer_revision = 5;
+constexpr const char* scene_name = "MODE13";
+
+// The frame of the rest pose: the segment starts there, it is the current
+// frame, and every track has its one key there.
+constexpr uint32_t rest_frame = 0;
 
 struct ChunkWriter {
     std::vector<uint8_t> bytes;
@@ -55,12 +87,12 @@
 };
 
 
-void colour(ChunkWriter& w, uint16_t id, uint8_t r, uint8_t g, uint8_t b) {
+void colour(ChunkWriter& w, uint16_t id, const Colour& c) {
     w.begin(id);
     w.begin(chunk_colour_24);
-    w.u8(r);
-    w.u8(g);
-    w.u8(b);
+    w.u8(c.r);
+    w.u8(c.g);
+    w.u8(c.b);
     w.end();
     w.end();
 }
@@ -78,17 +110,17 @@
     w.begin(chunk_material_name);
     w.text(material_name);
     w.end();
-    colour(w, chunk_ambient, 60, 36, 8);
-    colour(w, chunk_diffuse, 224, 150, 40);
-    colour(w, chunk_specular, 255, 236, 180);
-    percent(w, chunk_shininess, 30);
-    percent(w, chunk_shine_strength, 60);
+    colour(w, chunk_ambient, ambient_colour);
+    colour(w, chunk_diffuse, diffuse_colour);
+    colour(w, chunk_specular, specular_colour);
+    percent(w, chunk_shininess, shininess_percent);
+    percent(w, chunk_shine_strength, shine_strength_percent);
     w.begin(chunk_shading);
-    w.u16(3);  // Phong
+    w.u16(phong_shading);
     w.end();
     w.begin(chunk_texture_map);
     w.begin(chunk_percent);
-    w.u16(100);
+    w.u16(texture_percent);
     w.end();
     w.begin(chunk_map_file);
     w.text(texture_file);
@@ -144,7 +176,7 @@
     w.end();
     w.begin(chunk_smoothing);
     for (size_t i = 0; i < part.faces.size(); ++i) {
-        w.u32(1);
+        w.u32(smoothing_groups);
     }
     w.end();
     w.end();  // face list
@@ -153,16 +185,16 @@
     w.end();  // named object
 }
 
-// A track of one key at frame 0: flags, two unused words, the key count,
-// then per key its frame and its (empty) spline flags before the values.
+// Opens a track of one key at the rest frame and writes all that precedes
+// the key's values. The caller writes the values and ends the chunk.
 void track_start(ChunkWriter& w, uint16_t id) {
     w.begin(id);
-    w.u16(0);
-    w.u32(0);
-    w.u32(0);
-    w.u32(1);
-    w.u32(0);
-    w.u16(0);
+    w.u16(0);           // the track's flags
+    w.u32(0);           // unused
+    w.u32(0);           // unused
+    w.u32(1);           // the number of keys
+    w.u32(rest_frame);  // the key's frame
+    w.u16(0);           // the key's spline flags: none
 }
 
 // The rotation of a part's own axes as the keyframer's angle and axis. The
@@ -208,16 +240,16 @@
 void keyframer(ChunkWriter& w, std::span<const MeshPart> parts) {
     w.begin(chunk_keyframer);
     w.begin(chunk_key_header);
-    w.u16(5);
-    w.text("MODE13");
+    w.u16(keyframer_revision);
+    w.text(scene_name);
     w.u32(last_frame);
     w.end();
     w.begin(chunk_key_segment);
-    w.u32(0);
+    w.u32(rest_frame);
     w.u32(last_frame);
     w.end();
     w.begin(chunk_key_current);
-    w.u32(0);
+    w.u32(rest_frame);
     w.end();
     for (size_t i = 0; i < parts.size(); ++i) {
         const MeshPart& part = parts[i];
@@ -274,14 +306,14 @@
     ChunkWriter w;
     w.begin(chunk_main);
     w.begin(chunk_version);
-    w.u32(3);
+    w.u32(file_version);
     w.end();
     w.begin(chunk_mesh_data);
     w.begin(chunk_mesh_version);
-    w.u32(3);
+    w.u32(mesh_version);
     w.end();
     w.begin(chunk_master_scale);
-    w.f32(1.0f);
+    w.f32(master_scale);
     w.end();
     material(w);
     for (const MeshPart& part : parts) {
